A wish can confine the pointer to a box and still leave it outside that box. A move wished together with a box is held only to the desktop, so it can land beyond the box. A new box is passed to the link, but nothing is done here about a pointer that was last read somewhere else. The scene then counts on a confinement that does not hold. While a box is wished for, a wished move should land inside it, and a new or changed box should bring in a pointer last known to be outside. Moves without a box stay as they are.

CommitPointer handles the box and the move independently. It computes box from wish.Confine through DesktopBox, calls link.Confine when boxChanged is true and a box exists, and then sends link.MoveTo with OnDesktop(ToRoot(*wish.MoveTo)). OnDesktop clamps to DesktopBounds and knows nothing of the box, so the two halves of one wish can contradict each other.

Take a desktop from 0 to 1920 by 0 to 1080 with the screen origin at (0, 0), and a box from 100 to 300 in x and from 100 to 200 in y. A wish with that box and a MoveTo of (500, 150) confines the pointer and then warps it to (500, 150), which is 201 pixels past the last column of the box, 299. With the move held to the box it goes to (299, 150) instead. A MoveTo of (150, 150) goes out unchanged in both cases.

The second gap is a new box without a move. If the pointer was read at (50, 400) and the wish then brings the same box, the present code sends link.Confine and nothing else. Whether a link pulls the pointer in by itself still has to be checked, and it may differ between the X server and the shell extension. Deciding it in CommitPointer gives one rule for both: the pointer goes to (100, 199), the nearest pixel of the box. If a link already does this, the extra move probably lands on the same spot.

To know that the pointer is outside, the commit needs a position. Asking the link from CommitPointer would be the direct way, but AskPointer exists so that the question shares its wait with the tick's others, and a second question would add a wait of its own. ReadPointer already receives the root position, so I keep it in State as Pointer. It is stored before the screen origin is subtracted, because the box from DesktopBox is in root coordinates too.

That position is optional on purpose. When the link cannot tell, ReadPointer returns (0, 0), which is also a real place on the screen. Treating it as a position would drag the pointer to the top left of any box that does not contain that point. So a failed read clears Pointer, and a new box then moves nothing. The value ReadPointer returns is the same as before in both cases.

The clamp itself is the same arithmetic for a desktop and for a box, with Right and Bottom just outside, so OnDesktop becomes NearestIn, which takes the rectangle. WarpTarget then chooses the target. A wished move goes to the nearest pixel of the box, or of DesktopBounds when there is no box. Since the box is already the part that lies on the desktop, clamping to it also keeps the pointer on the desktop. std::clamp needs a rectangle of at least one pixel each way, so DesktopBox must never return an empty one; that is worth confirming.

I pull the pointer in only when boxChanged is true. Doing it on every commit would also catch a pointer that slips out later, but it would send requests while the wish stands still, and CommitPointer is meant to send nothing when nothing changed. Because boxChanged compares the clamped boxes, a shifted screen origin or a resized desktop counts as a change too, and the pointer follows the box in those cases. An explicit MoveTo always takes precedence over the pull, so at most one move goes out per commit.

The order of the requests stays the same. The move still comes after link.Confine and before the old box is let go, as the comment there asks, and it sets sent. A wish that drops the box has no box to clamp to, so its move may go anywhere on the desktop. After a move I store the target in Pointer, so that a further commit before the next read judges a new box by where the pointer was sent. A user may still move the mouse between the read and the commit, so the pull can work from a slightly old position. That inaccuracy is probably no longer than a tick.

ReleasePointer needs one more step. Once the link is gone, nothing keeps track of the pointer, and a position from before the release would be misleading if a link were opened again. It clears Pointer after closing the link. Its own empty wish has neither a box nor a move, so it causes no pull.

Tests should pin down the moves through CommitPointer and a later read: (500, 150) with the box above reads back as (299, 150), and the same move without a box reads back as (500, 150). With the pointer read at (50, 400), committing the box alone should give (100, 199), while a pointer read at (150, 150) should stay put. A last case should drop the box and move outside it in the same wish, and expect the full move.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's wish for the pointer into calls on one link, translating between screen and
- * root coordinates on the way. State keeps the link and what it was last told, and CommitPointer
- * sends only the differences. StartPointer has to come first: without a link, commits do nothing
- * and reads give (0, 0).
+ * root coordinates on the way. State keeps the link, what it was last told and where the pointer
+ * was last known to be, and CommitPointer sends only the differences. While a box is wished for,
+ * a warp lands inside it, and a new box brings in a pointer that was outside. StartPointer has to
+ * come first: without a link, commits do nothing and reads give (0, 0).
  */
 #include "platform/live/LivePointer.h"
 
@@ -22,6 +23,8 @@
 struct TPointerState {
   bool LinkHidden = false;
   std::optional<TRect> LinkBox;
+  // Where the pointer was last read or sent, in root coordinates; empty while that is unknown.
+  std::optional<TPoint> Pointer;
   std::unique_ptr<TPointerLink> Link;
 };
 
@@ -32,11 +35,27 @@
   return {p.X + origin.X, p.Y + origin.Y};
 }
 
-// Where a warp lands: the pointer stays on the desktop.
-TPoint OnDesktop(TPoint p) {
-  const TRect d = DesktopBounds();
+// The pixel of the rectangle nearest to the point.
+TPoint NearestIn(const TRect& r, TPoint p) {
   // Right and Bottom lie just outside: on a desktop from 0 to 1920, an x of 1920 lands on 1919.
-  return {std::clamp(p.X, d.Left, d.Right - 1), std::clamp(p.Y, d.Top, d.Bottom - 1)};
+  return {std::clamp(p.X, r.Left, r.Right - 1), std::clamp(p.Y, r.Top, r.Bottom - 1)};
+}
+
+// Where this commit has to send the pointer, in root coordinates; empty when it can stay where it
+// is. The box is the wished one, already cut to the desktop.
+std::optional<TPoint> WarpTarget(const TPointerWish& wish, const std::optional<TRect>& box,
+                                 bool boxChanged) {
+  if (wish.MoveTo) {
+    // A warp stays in the box, or on the desktop when there is none.
+    const TRect bounds = box ? *box : DesktopBounds();
+    return NearestIn(bounds, ToRoot(*wish.MoveTo));
+  }
+  // Only a new box pulls the pointer in, so that a wish that stands still sends nothing.
+  if (!box || !boxChanged || !State.Pointer) return std::nullopt;
+  const TPoint from = *State.Pointer;
+  const TPoint inside = NearestIn(*box, from);
+  if (inside.X == from.X && inside.Y == from.Y) return std::nullopt;
+  return inside;
 }
 
 // The part of the box on the desktop, in root coordinates; a box that sank
@@ -73,7 +92,12 @@
 
 TPoint ReadPointer() {
   TPoint root;
-  if (!State.Link || !State.Link->Position(root)) return {0, 0};
+  if (!State.Link || !State.Link->Position(root)) {
+    // The (0, 0) is no real position, so a new box must not act on it.
+    State.Pointer.reset();
+    return {0, 0};
+  }
+  State.Pointer = root;
   const TPoint origin = ScreenOrigin();
   return {root.X - origin.X, root.Y - origin.Y};
 }
@@ -93,8 +117,10 @@
   const std::optional<TRect> box = wish.Confine ? std::optional(DesktopBox(*wish.Confine)) : std::nullopt;
   const bool boxChanged = box != State.LinkBox;
   if (boxChanged && box) link.Confine(*box);
-  if (wish.MoveTo) {
-    link.MoveTo(OnDesktop(ToRoot(*wish.MoveTo)));
+  const std::optional<TPoint> target = WarpTarget(wish, box, boxChanged);
+  if (target) {
+    link.MoveTo(*target);
+    State.Pointer = target;
     sent = true;
   }
   // The old box is let go only after the warp has been sent.
@@ -117,6 +143,8 @@
   CommitPointer({});
   Flush();
   State.Link.reset();
+  // Nothing follows the pointer from here on, so a link opened later starts without a position.
+  State.Pointer.reset();
 }
 
 }  // namespace platform::live
